DrainLocked can be held up by the pause the committer makes before a save to let further changes join it. That pause lasts up to the time the last save took, or a few milliseconds if that was shorter. A drain sits through it even when nothing is queued, so after a slow save the drain takes noticeably longer for no benefit. A waiting drain should have queued changes saved without that pause, and should return as soon as nothing is left to save or answer. With no drain waiting, grouping must work as it does now. More, smaller saves during a drain are acceptable.

DrainLocked waits on idle_ until saving_ is false, pending_ is empty and answering_ is zero. That condition is right, but saving_ also covers the time spent in GatherLocked, when no save is running at all. There the committer waits on arrived_ until pending_.size() reaches expected_, until stopping_ is set, or until a deadline passes. The deadline is the larger of lastSave_ and kLeastGather away. Nothing in that wait takes account of a thread that is draining, so the drain simply waits for the deadline.

Take a save that took 200 ms and answered three changes, with none queued behind it. expected_ becomes 3 and GatherLocked waits up to 200 ms for three new changes. A drain that starts 10 ms into that wait finds pending_ empty but saving_ true. If no client returns, it sleeps for about another 190 ms, after which SaveAllLocked sees an empty queue and leaves its loop. The disk has had nothing to do in all that time. ServiceState calls DrainLocked, and the destructor probably relies on it too, so this is a delay that real callers meet.

If one change is queued during the same gathering, the comparison is 1 >= 3, so that change also waits for the deadline before it is saved. The save then sets expected_ to 1, and a second gathering starts that waits for one more change, this time for up to the new lastSave_. The drain can therefore pay for two pauses around a single save.

The gathering already ends as soon as pending_.size() >= expected_, so the drain can end it by setting expected_ to 0 and notifying arrived_. In the first example the comparison becomes 0 >= 0, GatherLocked returns, SaveAllLocked finds nothing pending and the drain wakes once the committer is idle. In the second it becomes 1 >= 0, and the queued change is saved at once. This needs no new member and leaves the gathering's own condition as it stands.

Doing this once, on entry to DrainLocked, is not enough. A drain may start while a save is being written, and when that save succeeds it assigns expected_ = answered + pending_.size(), which overwrites the zero. The next gathering would then wait in full again. So GatherLocked notifies idle_ just before it waits, and DrainLocked becomes a loop that lowers expected_ each time it wakes and finds work outstanding. The lock makes this safe: the drain cannot run until wait_until has released the mutex, so its notification on arrived_ reaches a thread that is already waiting. The loop does not spin either, because a drain notifies only arrived_ and idle_ is signalled anew only when the committer makes progress.

I considered setting stopping_ during a drain, since the gathering checks it as well. That flag belongs to shutdown, though, and a drain has to leave the committer usable afterwards. Shortening the deadline for everyone would also help the drain, but it would weaken the grouping that the comment above GatherLocked explains, where clients otherwise split into two halves that take turns. With no drain waiting, the extra notification on idle_ has no effect and the wait has the same deadline and condition as before.

The cost is that changes from other clients may be spread over more saves while a drain waits. That is a fair exchange, because the drain wants the queue empty and not the fewest fsyncs. Grouping recovers without further help: the next successful save computes expected_ afresh from what it answered and what is still waiting. The condition for returning from DrainLocked is the same one, written as its negation, so a drain still waits for running callbacks.

A test should use a save step that is deliberately slow, let several changes share one save, and then call DrainLocked once that save has been answered. It should check that the drain returns in well under the time the save took. A second case should start the drain while the save is still being written, since that is the path where expected_ is raised again. Both should also check that each callback has run by the time the drain returns.

@@ -63,8 +63,17 @@
   return me.ok;
 }
 
+// Whoever drains wants the queue empty, not the fewest saves: a gathering
+// under way is told to expect nobody, so that what is queued is saved at
+// once, or the committer goes idle at once when nothing is. A save that
+// ends meanwhile raises expected_ again, hence the loop: GatherLocked wakes
+// it before each wait, and it ends that one too.
 void Committer::DrainLocked(std::unique_lock<std::mutex>& lock) {
-  idle_.wait(lock, [this] { return !saving_ && pending_.empty() && answering_ == 0; });
+  while (saving_ || !pending_.empty() || answering_ != 0) {
+    expected_ = 0;
+    arrived_.notify_all();
+    idle_.wait(lock);
+  }
 }
 
 // A change that finds no save under way and no company expected is saved
@@ -140,7 +149,8 @@
   for (;;) {
     GatherLocked(lock);
     if (pending_.empty()) {
-      // Nobody came back within the wait: the next change is alone.
+      // Nobody came back within the wait, or a drain ended it with nothing
+      // queued: the next change is alone.
       expected_ = 0;
       break;
     }
@@ -158,8 +168,16 @@
 // shorter (a client's way from its reply back to its next change, on a busy
 // machine): when a client has gone, the next save starts that much later,
 // once; the one after expects no more than came.
+//
+// A thread in DrainLocked does not sit through the wait: it sets expected_
+// to 0, which ends it. While one drains, clients may therefore be spread
+// over more saves; the first save after that counts them afresh.
 void Committer::GatherLocked(std::unique_lock<std::mutex>& lock) {
   if (pending_.size() >= expected_ || stopping_) return;
+  // A drain that began during the last save lowered expected_ before that
+  // save raised it: woken here, it runs once the wait below releases the
+  // lock, and lowers it again.
+  idle_.notify_all();
   const auto deadline = std::chrono::steady_clock::now() + std::max(lastSave_, kLeastGather);
   arrived_.wait_until(lock, deadline, [this] { return stopping_ || pending_.size() >= expected_; });
 }
@@ -227,6 +245,8 @@
       pending_.pop_front();
       ++answered;
     }
+    // Also while a thread drains: it lowers this again as soon as the next
+    // gathering starts to wait.
     expected_ = answered + pending_.size();
   } else {
     // What came after the failed save was built on it, so it goes too: the
